The host tests say nothing about warnings. The stand-in host promises to record each mexWarnMsgIdAndTxt call with its outcome, in order, yet a host that lost, reordered or misfiled them would pass every test. Please cover this. Warnings should arrive in order with their identifier and formatted text, and the call should carry on after them. They should survive a later error, stay with their own call, and not excuse a leaked scratch block. An error, whether raised by a plug-in or by the host's allocation limit, should not also show up as a warning.

The tests here exercise the stand-in host through small plug-ins passed to call, and then check the Outcome that comes back. They look at failed, error and outputs, but never at warnings. That field is part of the same contract: host.h describes it as the mexWarnMsgIdAndTxt calls made during the call, in order, and mex.h says that a warning is reported, that the function returns, and that the host records it. None of this is pinned down by a test.

The gap matters because a warning is easy to lose without anyone noticing. A missing error changes failed, and a missing output raises Misuse, but a dropped warning leaves an ordinary successful Outcome. If the host stopped recording warnings, or kept them in the wrong order, every present check would still hold.

The existing error checks have a related blind spot. With failsAfterMaking, the test confirms that failed is true, that the identifier is "Orvel:test:late" and that the message is "argument 2 is wrong". Suppose the host also appended that error to warnings. The present lines would accept this, because they never read the list. Once the test also requires warnings to be empty, the same faulty host fails.

I want that check at each of the three sources of an error that Error names in host.h: mexErrMsgIdAndTxt, mexErrMsgTxt and the host's own out-of-memory error. Existing tests already produce one of each, so one extra expectation in each of them is enough. New plug-ins that fail without warning would only repeat what failsAfterMaking, classMessage and the allocation test already do.

The warnings themselves do need new plug-ins, since none of the present ones calls mexWarnMsgIdAndTxt. The first warns twice with different identifiers and then stores a scalar in plhs[0]. Its first warning uses the format "row %d is %s" with 3 and "empty", so the expected text is "row 3 is empty", and the second gives "2 rows left". Different identifiers and texts make a swapped order visible, and the arguments show that the format is expanded rather than stored raw.

The scalar after the warnings has its own purpose. If the host treated a warning like an error and ended the call, the plug-in would never reach that assignment. The test therefore checks that failed is false and that the single output holds 4. It destroys that output before it reads the warnings, so that a wrong warning count, which stops the test at an ASSERT, does not also leave an array alive and add a second, misleading failure.

The second plug-in warns and then fails. This is the case where I can most easily imagine a host losing data, because the error leaves the plug-in by a different path from a normal return. In host.h the comment on error says "when failed", while the comment on warnings has no such condition and simply speaks of the call. I read that as a promise that earlier warnings stay with a failed call. The test expects the error "step 2 is impossible" and exactly one warning, "step 1 is slow", so a mix-up between the two records also shows.

Warnings also have to belong to one call. A host with C-style entry points probably keeps some state outside the Outcome while a plug-in runs, and a list that is not reset would leak from one call into the next. To test this I use a plug-in that warns once per argument. Called with two arguments it must give two warnings, and called next with one argument it must give one. With a list that was never cleared, the second call would give three instead.

After those two calls, returnsNothing runs with no arguments and must give no warnings. That covers a quiet call following noisy ones, which is the form in which a stale list would confuse a user most. Reading the three outcomes after all the calls have finished also shows that the first outcome keeps its own copies and is not altered by the later calls.

The last case concerns Misuse. The present test requires call to throw when a plug-in returns with scratch left over, an output missing or a block freed twice. A plug-in that warns about its leftover scratch and then returns is still at fault, because the contract in host.h allows scratch to remain only when the call fails. I add that as one more EXPECT_THROW beside the others, so it uses the same form. The thrown exception carries no Outcome, so there is no warning list to inspect there.

I considered a single plug-in that switches behaviour on its arguments, but the file prefers small functions with one behaviour each, and separate ones keep each test readable. I also considered comparing whole Error values, but host.h declares no equality for that struct, so I compare id and message separately, as the error checks already do. Very long messages are left out, because the headers say nothing about a length limit and a test should not invent one.

Nothing outside the tests has to change, and no existing expectation is altered. The array passed to the per-argument plug-in comes from makeArray, in keeping with the other tests that make arguments, and is destroyed before the checks. Each new expectation rests on what mex.h and host.h state about warnings and misuse, so the tests fix the documented behaviour and not an accident of how the host happens to store things.

@@ -34,6 +34,28 @@
 void fillsInPlace(int, mxArray*[], int, const mxArray* prhs[]) {
   mxGetPr(prhs[0])[0] = 7;
 }
+// Stores its output after both warnings, so the output arrives only if a warning lets the call go
+// on.
+void warnsThenReturns(int, mxArray* plhs[], int, const mxArray*[]) {
+  mexWarnMsgIdAndTxt("Orvel:test:first", "row %d is %s", 3, "empty");
+  mexWarnMsgIdAndTxt("Orvel:test:second", "%d rows left", 2);
+  plhs[0] = mxCreateDoubleScalar(4);
+}
+// The warning and the error differ in identifier and text, so one kept in the other's place shows.
+void warnsThenFails(int, mxArray*[], int, const mxArray*[]) {
+  mexWarnMsgIdAndTxt("Orvel:test:early", "step %d is slow", 1);
+  mexErrMsgIdAndTxt("Orvel:test:stop", "step %d is impossible", 2);
+}
+// The number of warnings follows the number of arguments, so calls can be told apart.
+void warnsPerArgument(int, mxArray*[], int nrhs, const mxArray*[]) {
+  for (int i = 0; i < nrhs; ++i) {
+    mexWarnMsgIdAndTxt("Orvel:test:argument", "argument %d is unused", i + 1);
+  }
+}
+void warnsAndLeaks(int, mxArray*[], int, const mxArray*[]) {
+  mexWarnMsgIdAndTxt("Orvel:test:leak", "scratch is kept");
+  mxCalloc(2, 8);
+}
 void classMessage(int, mxArray*[], int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1 || !mxIsClass(prhs[0], "int32")) mexErrMsgTxt("x must be int32");
 }
@@ -52,6 +74,8 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error.id, "Orvel:test:late");
   EXPECT_EQ(out.error.message, "argument 2 is wrong");
+  // The error is reported as the error alone, not as a warning too.
+  EXPECT_TRUE(out.warnings.empty());
   // A failed call returns before the slots are copied, so the list has no entries at all, not one
   // null entry.
   EXPECT_TRUE(out.outputs.empty());
@@ -63,6 +87,7 @@
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error.id, "");
   EXPECT_EQ(out.error.message, "x must be int32");
+  EXPECT_TRUE(out.warnings.empty());
   mxDestroyArray(d);
 }
 
@@ -72,6 +97,7 @@
   EXPECT_THROW(call(dropsTemporary, 1, {}), Misuse);
   EXPECT_THROW(call(returnsNothing, 2, {}), Misuse);  // outputs asked for, none set
   EXPECT_THROW(call(freesTwice, 0, {}), Misuse);
+  EXPECT_THROW(call(warnsAndLeaks, 0, {}), Misuse);  // a warning does not excuse the leak
 }
 
 TEST_F(HostTest, OutputSlotIsOptionalWithNoOutputAsked) {
@@ -87,6 +113,44 @@
   EXPECT_EQ(mxGetPr(a)[0], 7);
   EXPECT_EQ(mxGetPr(a)[1], 0);
   mxDestroyArray(a);
+}
+
+TEST_F(HostTest, WarningsAreKeptInOrderAndTheCallGoesOn) {
+  const Outcome out = call(warnsThenReturns, 1, {});
+  EXPECT_FALSE(out.failed);
+  ASSERT_EQ(out.outputs.size(), 1u);
+  EXPECT_EQ(mxGetScalar(out.outputs[0]), 4);
+  // Destroyed before the next ASSERT, which would otherwise leave the array alive when it fails.
+  mxDestroyArray(out.outputs[0]);
+  ASSERT_EQ(out.warnings.size(), 2u);
+  EXPECT_EQ(out.warnings[0].id, "Orvel:test:first");
+  EXPECT_EQ(out.warnings[0].message, "row 3 is empty");
+  EXPECT_EQ(out.warnings[1].id, "Orvel:test:second");
+  EXPECT_EQ(out.warnings[1].message, "2 rows left");
+}
+
+TEST_F(HostTest, WarningBeforeAnErrorStaysWithTheFailedCall) {
+  const Outcome out = call(warnsThenFails, 0, {});
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.error.id, "Orvel:test:stop");
+  EXPECT_EQ(out.error.message, "step 2 is impossible");
+  ASSERT_EQ(out.warnings.size(), 1u);
+  EXPECT_EQ(out.warnings[0].id, "Orvel:test:early");
+  EXPECT_EQ(out.warnings[0].message, "step 1 is slow");
+}
+
+// The outcomes are read only after the last call, so a list shared between calls would show.
+TEST_F(HostTest, WarningsBelongToTheCallThatRaisedThem) {
+  mxArray* d = makeArray(mxDOUBLE_CLASS, {1, 1});
+  const Outcome two = call(warnsPerArgument, 0, {d, d});
+  const Outcome one = call(warnsPerArgument, 0, {d});
+  const Outcome quiet = call(returnsNothing, 0, {});
+  mxDestroyArray(d);
+  ASSERT_EQ(two.warnings.size(), 2u);
+  EXPECT_EQ(two.warnings[1].message, "argument 2 is unused");
+  ASSERT_EQ(one.warnings.size(), 1u);
+  EXPECT_EQ(one.warnings[0].message, "argument 1 is unused");
+  EXPECT_TRUE(quiet.warnings.empty());
 }
 
 TEST_F(HostTest, ShapesAndSizes) {
@@ -131,6 +195,7 @@
   setAllocationLimit(std::size_t{1} << 28);
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error.id, outOfMemoryId);
+  EXPECT_TRUE(out.warnings.empty());
 }
 
 }  // namespace
